The advance-payment form can mislead whoever reads the printout. Its heading gives the employer and the quarter, but not the year. When the year's rate table does not have two groups, the bases print as 0 without explanation, and contributions of rate group 3 are left out silently. Let a template ask for this information by naming cells: `form_year` receives the year, and `form_remarks` receives a Russian text stating these omissions, with the group 3 amount since the start of the year, or an empty text when there are none. Templates without these names must give the same form as today.

The heading cell at column 4 of row 0 gets `employer->shortName`, the quarter number and " кв.", and that is all. The year does go into the file name through `advanceFileName`, but a file name does not travel with a sheet of paper. Two printouts for quarter 2 of different years therefore carry the same heading for the same employer.

The second gap is about figures. `splitBases` is true only when `rateGroupCount` returns `kFormGroups`, which is 2. For any other count the bases are not split and print as 0, as the comment above the constant says. A reader of the sheet cannot tell this 0 from a real zero base. The count itself is compared and then thrown away, so nothing later in `write` can explain the zeros.

The third gap is close to the second. `AdvanceMonth` carries `total3`, the contributions of rate group 3, while `AdvanceSheet` has arrays only for groups 1 and 2. Any amount in `total3` is therefore read and then dropped. I treat this as a separate condition instead of deriving it from the group count, because a stored group 3 amount is missing from the form whatever the rate table says for that year.

The direct solution would be to extend the heading with the year and put a remark in some fixed free cell. I reject both. The heading text is existing output that people and probably tests rely on, and a fixed position could overwrite something the template already holds. A warning in the returned `ReportResult` does not fit either: the struct has only `paths` and `error`, and `ok()` is false as soon as `error` is filled, so a form that was saved would look like a failure. The stage callback is meant for progress in the status bar and would not reach the paper.

The spreadsheet engine already offers a better way. `Document::hasName` tells whether a template names a cell, and `cellByName` gives that cell. I can make `form_year` and `form_remarks` optional: a template that has a name gets its cell filled, and a template without it is left alone. The `hasName` check is essential, because `cellByName` throws for an unknown name and `writeAdvance` would turn that exception into a failed result. Each name is checked separately, so a template can take the year without the remarks.

For the remarks I keep the group count in a local `groups` and derive `splitBases` from it, so the call to `rateGroupCount` and the flag passed to `readAdvanceMonths` stay as they are. The group 3 amount is the sum of `total3` over the whole `AdvanceYear`. Months are read only up to `q.w`, so the later elements should still be zero and the sum should end with the quarter, like the form's year-to-date row. I print this amount with `toString()`, in roubles and kopecks, because rounding it to whole roubles could turn a small omission into 0 in the very sentence that reports it.

Take quarter 1 of 2006 with a rate group count of 3 and `total3` equal to 100.50 in January, 200.25 in February and zero in March. Today the heading ends in "1 кв.", the bases are 0, and the sheet mentions neither 2006 nor 300.75. With both names in the template, `form_year` holds the number 2006. `form_remarks` holds two lines: the first says that the bases are not split, giving 3 groups for the year against 2 in the form, and the second says that 300.75 roubles of group 3 contributions are not included. If the count is 2 and `total3` is zero in every month, `form_remarks` gets an empty text and the year is written just the same.

I write the empty text on purpose instead of skipping the cell. A template author is likely to leave sample wording in the named cell to see how it fits, and that wording must not survive into a form that has nothing to remark on. The two remarks are joined with "\n", which `setText` turns into a new line within the cell. The year goes in as a number, so the template's cell format decides how it looks. A negative group 3 sum also produces the remark, since the test is for a nonzero amount.

A test should fill a template that has both names and check the year, each remark alone, both together, and the empty text replacing a sample one. Another case should name only one of the two cells and expect a normal save. The existing template, which I take to have neither name but still have to check, should go on giving the same cells as before. The opening comment of the file should also mention the optional cells, since a template author has no other place in this file to learn about them.

@@ -5,6 +5,9 @@
  * the employee counts. The stage callback is told before each of the three long steps.
  * writeAdvance wraps write, so database and standard exceptions come back as a failed ReportResult
  * instead of propagating.
+ * A template may also name the cells "form_year" and "form_remarks". The first gets the year, the
+ * second tells in words which figures the form leaves out. A template without these names is
+ * filled with the rest alone.
  */
 #include "taxes/esn_forms/esn_advance_form.h"
 
@@ -14,6 +17,7 @@
 #include "taxes/esn_forms/esn_forms_store.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace esnforms {
 
@@ -23,11 +27,48 @@
 // form was made for; with another number of groups the bases are not split and print as 0.
 constexpr int kFormGroups = 2;
 
+// The cells a template may name or do without: the form's year, and the remarks on what the
+// printed figures leave out.
+const QString kYearCell = QStringLiteral("form_year");
+const QString kRemarksCell = QStringLiteral("form_remarks");
+
 // Writes the values down one column from firstRow, one row per period in the order sumPeriods
 // fills them: year to date, the quarter, then each of its months, rounded with halves to even.
 void writeBlock(ods::Sheet& sheet, int firstRow, int column, const std::array<Money, kPeriods>& values) {
     for (int p = 0; p < kPeriods; ++p)
         sheet.cell(column, firstRow + p).setNumber(printedRoubles(values[size_t(p)]));
+}
+
+// The contributions of rate group 3 in all the months read; the form has no column for them.
+Money thirdGroupTotal(const AdvanceYear& months) {
+    Money sum;
+    for (const AdvanceMonth& m : months)
+        sum += m.total3;
+    return sum;
+}
+
+// What the printed figures leave out, one remark to a line; empty when there is nothing to
+// remark on. The amount keeps its kopecks, so that a small one does not read as 0.
+QString remarksText(int groups, const AdvanceYear& months) {
+    QStringList lines;
+    if (groups != kFormGroups)
+        lines << QStringLiteral("Базы не распределены по группам: групп ставок за год — %1, в форме — %2.")
+                     .arg(groups)
+                     .arg(kFormGroups);
+    const Money third = thirdGroupTotal(months);
+    if (!third.isZero())
+        lines << QStringLiteral("Взносы группы ставок 3 с начала года в форму не вошли: %1 руб.")
+                     .arg(third.toString());
+    return lines.join(u'\n');
+}
+
+// Fills those of the optional cells that the template names. Empty remarks are written too, so
+// that a sample text in the template does not stay in the form.
+void writeOptionalCells(ods::Document& doc, int year, const QString& remarks) {
+    if (doc.hasName(kYearCell))
+        doc.cellByName(kYearCell).setNumber(double(year));
+    if (doc.hasName(kRemarksCell))
+        doc.cellByName(kRemarksCell).setText(remarks);
 }
 
 ReportResult write(TDM& dm, const AdvanceRequest& r) {
@@ -42,7 +83,8 @@
     r.stage(QStringLiteral("Выборка начислений..."));
     const QuarterMonths q = quarterMonths(r.quarter);
     // Whether the bases are split depends on the employer's tax regime as well as the year.
-    const bool splitBases = rateGroupCount(dm, r.year, employer->taxRegime) == kFormGroups;
+    const int groups = rateGroupCount(dm, r.year, employer->taxRegime);
+    const bool splitBases = groups == kFormGroups;
     // Months are read only up to q.w, the quarter's last month, because every period ends there.
     const AdvanceYear months = readAdvanceMonths(dm, r.year, r.employer, q.w, splitBases);
     r.stage(QStringLiteral("Формирование матрицы..."));
@@ -68,6 +110,8 @@
     // Column 4 of row 0 gets the employer's short name and the quarter, e.g. "2 кв." for quarter
     // 2.
     sheet.cell(4, 0).setText(employer->shortName + u' ' + QString::number(r.quarter) + QStringLiteral(" кв."));
+    // The heading has no year and the blocks do not tell what they omit; a template can ask for both.
+    writeOptionalCells(*doc, r.year, remarksText(groups, months));
     // The file is named by advanceFileName, so quarter 2 gives a name starting "ЕСН-2кв.",
     // followed by the year, the employer part and ".ods".
     return ReportResult::wrote(doc->saveAs(QDir(r.outDir).filePath(advanceFileName(r.quarter, r.year, r.employer))));
